Saving preferences holds the store's only lock for the whole disk write, including both syncs, so another thread that merely reads or sets a value stalls until the disk is done. Building or parsing the store's text holds it too. Let values be read and set while Tick or Flush is writing. A change made during a write must still count as unsaved and reach the file later. Tick should not wait for a write that another thread has under way, while Flush should. Writes must still finish before Tick or Flush returns, and Open must still switch stores in one step.

The store has one mutex, and both Tick and Flush take it at the top with a lock_guard. That guard lives until the function returns, so it also covers WriteFile. WriteFile builds the JSON text, creates the temporary file, syncs it, renames it and then syncs the directory. All of that happens while Get and Set on any other thread queue for the same mutex.

Most of this time has nothing to do with the values in memory. A sync takes as long as the disk needs, which can be many frames on a slow or busy one. Main thread use is the norm for this store, but its calls are locked so that other threads may use it too. A thread that only wants a volume or a counter should not have to pay for somebody else's fsync.

The obvious alternative is a background writer thread. I decide against it because it changes what callers rely on. Flush returns whether the write succeeded, and App calls it as a plain synchronous step. The tests step Tick in a loop and read WriteCount between steps, so they probably expect a due write to be complete when Tick returns. The thread that starts a write should therefore still carry it out, but without holding up the others.

So I split a write into three parts. The first copies the values, the paths and a revision number under Mutex. The second does the disk work from that copy alone and reports either an empty string or the failure text. The third takes Mutex again and records the outcome. Copying the map costs memory for a moment, but it is much shorter than building the JSON, so I also build the text after the lock is released.

Once the lock is released in the middle, the Dirty flag is no longer enough. WriteFile ends with Dirty set to false, which is right today only because nobody can change a value during the write. With the lock released, that assignment would also wipe out the mark left by a change that the file does not contain. Two counters solve this: Revision goes up with each change, and SavedRevision takes the revision of the copy that was written. The store has unsaved changes whenever the two differ.

Take n stored as 1 at revision 1, with a write starting, and another thread calling SetInt("n", 2) meanwhile. Under the present lines SetInt blocks until WriteFile has cleared Dirty, then stores 2 and sets Dirty again. Under the new lines SetInt returns at once and Revision becomes 2, while the copy still says n is 1. When the write ends, SavedRevision becomes 1, so the store still counts as unsaved. A Tick at least MinSecondsBetweenWrites, or 1.0 second, after that write then puts 2 into the file.

Two writes must not overlap either. TempPath depends on the process id only, so two threads of one process would use the same temporary file, and an older copy could be renamed over a newer one. A second mutex, DiskMutex, is held for a whole write to prevent this. The order is fixed: DiskMutex first, then Mutex. Get, Set and the delete functions take only Mutex, so they never wait for DiskMutex and cannot form a cycle with it.

Flush waits for DiskMutex. If Tick is in the middle of a write on another thread, Flush lets it finish and then compares the revisions. That way its result still covers every change made before the call, which matters most on quit. Returning early because a write is already running would be wrong, since that write may hold an older copy.

Tick is different, because it comes round again every frame. It only tries DiskMutex, and when a write is already under way it stores LastTickTime and returns. The changes stay unsaved by the revision check, so a later frame picks them up. With a single thread the attempt finds the mutex free, and the conditions for a due write are the same as before.

Open is the one caller that should keep Mutex during its flush. It writes the old store and then clears Values, and a change that slipped in between would go into the old map and be lost without a trace. WriteFile and FlushLocked therefore take a pointer to the caller's lock, and a null pointer means that the lock stays held. Open passes null, while Tick and Flush pass their own lock. Switching folders is rare, so a wait there is acceptable.

Failure handling keeps its values. A first failure with LastTickTime at 10 sets RetryDelay to 1 and NextAttempt to 11 under both the present and the new lines, and the next one doubles the delay up to MaxRetryDelay. The log texts are the same, and so is the rule that a repeated failure of the same kind is not logged again. SavedRevision is left alone on failure, just as Dirty stays true now. The errno text is read inside the disk step, before the lock is taken again, so another thread's work cannot get between the error and its message.

FileText and LoadFileText hold Mutex for work that needs no store either: one dumps JSON, the other parses it. FileText can copy the values and dump them afterwards, through the same helper that the file write uses, so that the two texts cannot drift apart. LoadFileText can parse into a local map and lock only to move it in. A text that is refused then returns its reason without touching the store, and an accepted one still marks the store as unsaved.

ResetForTests has to take DiskMutex as well, since it releases the folder lock and clears Dir, and a running write must not find those changed when it comes back to record its outcome. It resets both counters to 0. Open sets SavedRevision to the current Revision instead, which says the same as the cleared flag: there is nothing to save yet.

A test should pin down the lost-change case. One thread sets n to rising values while the main thread calls Flush repeatedly; after the join, one last Flush and a fresh Open of the same folder must give the last value. This needs no timing assumption, because whichever way the calls interleave, the final Flush has to see any change that an earlier copy missed. A single-threaded check that a due Tick raises WriteCount before it returns would guard the synchronous behaviour. How long a reader waits is harder to assert reliably, so I would leave that out of the test.

@@ -2,7 +2,8 @@
 //  - the in-memory store
 //  - file form: {"key": {"t": "s"|"i"|"f", "v": value}, ...}, keys in sorted order
 //  - loading (corrupt files moved aside, leftover temporary files removed)
-//  - atomic writing (temporary file, fflush + fsync, rename, directory fsync)
+//  - atomic writing (temporary file, fflush + fsync, rename, directory fsync), done from a copy of the
+//    values so that Tick and Flush leave the store usable by other threads while the disk works
 //  - the public API
 #include "engine/core/Prefs.h"
 
@@ -46,10 +47,16 @@
 
 struct Store
 {
+    /// Held for the whole of a write, an Open or a reset, so that these never overlap. Always taken
+    /// before Mutex, never while holding it.
+    std::mutex DiskMutex;
+    /// Guards every field below. Tick and Flush let go of it while the disk works.
     std::mutex Mutex;
     std::map<std::string, Value, std::less<>> Values;
     std::string Dir; ///< empty when memory-only
-    bool Dirty = false;
+    // A flag could not tell a change made during a write from the ones that write saves.
+    uint64_t Revision = 0;      ///< goes up with every change a caller makes to Values
+    uint64_t SavedRevision = 0; ///< the Revision last written, or the one Open started from
     bool Attached = false; ///< false when memory-only or when the file must not be overwritten
     bool Blocked = false;  ///< a data folder was given but its file cannot be used this session
     bool HasWritten = false;
@@ -63,6 +70,8 @@
     double RetryDelay = 0;
     double NextAttempt = 0;
     std::string LastFailure;
+
+    bool Unsaved() const { return Revision != SavedRevision; }
 };
 
 Store& S()
@@ -76,6 +85,7 @@
     return (fs::path(s.Dir) / FileName).string();
 }
 /// Unique to this process, so even a writer that ignores the lock never shares a temporary file.
+/// Within the process, DiskMutex keeps two writes from using it at once.
 std::string TempPath(const Store& s)
 {
     return FilePath(s) + ".tmp-" + std::to_string(::getpid());
@@ -319,25 +329,47 @@
     return ok;
 }
 
-bool WriteFile(Store& s)
-{
-    std::string text = DumpJson(ToFileJson(s.Values), 1) + "\n";
-    std::string path = FilePath(s), tmp = TempPath(s);
+/// The text of a store file holding `values`.
+std::string StoreText(const std::map<std::string, Value, std::less<>>& values)
+{
+    return DumpJson(ToFileJson(values), 1) + "\n";
+}
+
+/// Everything one write needs, copied from the store so that the disk work can go on without its lock.
+struct Snapshot
+{
+    std::map<std::string, Value, std::less<>> Values;
+    uint64_t Revision = 0; ///< the store's revision when the copy was made
+    std::string Dir;
+    std::string Path;
+    std::string Temp;
+};
+
+/// Call with the store's Mutex held.
+Snapshot TakeSnapshot(const Store& s)
+{
+    Snapshot shot;
+    shot.Values = s.Values;
+    shot.Revision = s.Revision;
+    shot.Dir = s.Dir;
+    shot.Path = FilePath(s);
+    shot.Temp = TempPath(s);
+    return shot;
+}
+
+/// The disk work of one write. Uses the copy only, never the store. Returns an empty text on success,
+/// otherwise what failed and why; the previous store file is still in place then.
+std::string WriteSnapshot(const Snapshot& shot)
+{
+    const std::string text = StoreText(shot.Values);
+    const std::string& path = shot.Path;
+    const std::string& tmp = shot.Temp;
     auto fail = [&](const std::string& what)
     {
-        const std::string kind = what + " (" + std::strerror(errno) + ")";
+        std::string kind = what + " (" + std::strerror(errno) + ")";
         std::error_code ec;
         fs::remove(tmp, ec);
-        s.FailedWrites++;
-        s.RetryDelay = s.RetryDelay <= 0 ? FirstRetryDelay : std::min(s.RetryDelay * 2, MaxRetryDelay);
-        s.NextAttempt = s.LastTickTime + s.RetryDelay;
-        if (kind != s.LastFailure)
-        {
-            Log::Error("Prefs: cannot write " + path + ": " + kind +
-                       "; retrying with a growing delay, logged again only if the failure changes");
-            s.LastFailure = kind;
-        }
-        return false;
+        return kind;
     };
 
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -348,31 +380,67 @@
     if (!written || !closed) return fail("writing " + tmp + " failed");
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("renaming " + tmp + " failed");
     // Makes the rename itself durable; a failure here still leaves a complete file, so it is not fatal.
-    SyncDirectory(s.Dir);
-
+    SyncDirectory(shot.Dir);
+    return {};
+}
+
+/// Sets when the next attempt is due and logs each kind of failure once. Call with Mutex held.
+void RecordFailure(Store& s, const std::string& path, const std::string& kind)
+{
+    s.FailedWrites++;
+    s.RetryDelay = s.RetryDelay <= 0 ? FirstRetryDelay : std::min(s.RetryDelay * 2, MaxRetryDelay);
+    s.NextAttempt = s.LastTickTime + s.RetryDelay;
+    if (kind == s.LastFailure) return;
+    Log::Error("Prefs: cannot write " + path + ": " + kind +
+               "; retrying with a growing delay, logged again only if the failure changes");
+    s.LastFailure = kind;
+}
+
+/// Notes that the file now holds the values of `shot`. Call with Mutex held.
+void RecordSuccess(Store& s, const Snapshot& shot)
+{
     if (s.FailedWrites > 0)
-        Log::Info("Prefs: " + path + " written again after " + std::to_string(s.FailedWrites) +
+        Log::Info("Prefs: " + shot.Path + " written again after " + std::to_string(s.FailedWrites) +
                   " failed attempts");
     s.FailedWrites = 0;
     s.RetryDelay = 0;
     s.LastFailure.clear();
     s.Writes++;
-    s.Dirty = false;
+    // The copy's revision, not the current one: a change made during the write is not in the file.
+    s.SavedRevision = shot.Revision;
     s.HasWritten = true;
     s.LastWriteTime = s.LastTickTime;
+}
+
+/// Writes the store file. Call with DiskMutex and Mutex held. `lock`, when given, is the caller's lock
+/// on Mutex; it is let go while the disk works and held again on return. Null keeps Mutex held throughout.
+bool WriteFile(Store& s, std::unique_lock<std::mutex>* lock)
+{
+    const Snapshot shot = TakeSnapshot(s);
+    if (lock) lock->unlock();
+    const std::string failure = WriteSnapshot(shot);
+    if (lock) lock->lock();
+    // DiskMutex was held all along, so the store is still attached to the same folder.
+    if (!failure.empty())
+    {
+        RecordFailure(s, shot.Path, failure);
+        return false;
+    }
+    RecordSuccess(s, shot);
     return true;
 }
 
-bool FlushLocked(Store& s)
-{
-    if (!s.Dirty) return true;
+/// Writes unsaved changes, if any. The locks and `lock` are as for WriteFile.
+bool FlushLocked(Store& s, std::unique_lock<std::mutex>* lock)
+{
+    if (!s.Unsaved()) return true;
     if (s.Blocked)
     {
         Log::Error("Prefs: changes not saved; the store file in " + s.Dir + " is unusable this session");
         return false;
     }
     if (!s.Attached) return true;
-    return WriteFile(s);
+    return WriteFile(s, lock);
 }
 
 template <typename T> T Get(std::string_view key, T def)
@@ -397,7 +465,7 @@
         if (auto* old = std::get_if<T>(&it->second); old && *old == value) return;
         it->second = std::move(value);
     }
-    s.Dirty = true;
+    s.Revision++;
 }
 } // namespace
 
@@ -406,14 +474,16 @@
 bool Open(const std::string& dataDir)
 {
     Store& s = S();
-    std::lock_guard lock(s.Mutex);
-    FlushLocked(s);
+    std::lock_guard disk(s.DiskMutex);
+    std::lock_guard lock(s.Mutex);
+    // Mutex stays held here: a change let in between this write and the clearing below would be lost.
+    FlushLocked(s, nullptr);
     ReleaseLock(s);
     s.FailedWrites = 0;
     s.RetryDelay = 0;
     s.LastFailure.clear();
     s.Values.clear();
-    s.Dirty = false;
+    s.SavedRevision = s.Revision;
     s.HasWritten = false;
     s.Dir = dataDir;
     s.Attached = false;
@@ -482,7 +552,7 @@
     auto it = s.Values.find(key);
     if (it == s.Values.end()) return;
     s.Values.erase(it);
-    s.Dirty = true;
+    s.Revision++;
 }
 
 void DeleteAll()
@@ -491,7 +561,7 @@
     std::lock_guard lock(s.Mutex);
     if (s.Values.empty()) return;
     s.Values.clear();
-    s.Dirty = true;
+    s.Revision++;
 }
 
 std::string GetString(std::string_view key, std::string_view def)
@@ -523,50 +593,65 @@
 void Tick(double realSeconds)
 {
     Store& s = S();
-    std::lock_guard lock(s.Mutex);
+    // A write that another thread has under way is not waited for: a later frame looks again.
+    std::unique_lock disk(s.DiskMutex, std::try_to_lock);
+    std::unique_lock lock(s.Mutex);
     s.LastTickTime = realSeconds;
-    if (!s.Dirty || !s.Attached) return;
+    if (!disk.owns_lock() || !s.Unsaved() || !s.Attached) return;
     // A clock that went backwards (a restarted timer) must not hold writes back for good.
     bool due = !s.HasWritten || realSeconds - s.LastWriteTime >= MinSecondsBetweenWrites ||
                realSeconds < s.LastWriteTime;
     if (due && s.FailedWrites > 0)
         due = realSeconds >= s.NextAttempt || realSeconds < s.NextAttempt - MaxRetryDelay;
-    if (due) WriteFile(s);
+    if (due) WriteFile(s, &lock);
 }
 
 bool Flush()
 {
     Store& s = S();
-    std::lock_guard lock(s.Mutex);
-    return FlushLocked(s);
+    // Waits for a write already under way, which may hold older values, so that the result covers
+    // every change made before this call.
+    std::lock_guard disk(s.DiskMutex);
+    std::unique_lock lock(s.Mutex);
+    return FlushLocked(s, &lock);
 }
 
 std::string FileText()
 {
     Store& s = S();
-    std::lock_guard lock(s.Mutex);
-    return DumpJson(ToFileJson(s.Values), 1) + "\n";
+    std::unique_lock lock(s.Mutex);
+    const auto values = s.Values;
+    lock.unlock();
+    return StoreText(values);
 }
 
 bool LoadFileText(std::string_view text, std::string* reason)
 {
-    Store& s = S();
-    std::lock_guard lock(s.Mutex);
+    // Parsed into a map of its own first; the store is locked only to take the result over.
     Json root;
+    std::map<std::string, Value, std::less<>> values;
     std::string why;
     bool ok = ParseJson(text, root, &why);
     if (!ok)
         why = "it is not valid JSON (" + why + ")";
     else
-        ok = FromFileJson(root, s.Values, why);
-    if (!ok && reason) *reason = why;
-    if (ok) s.Dirty = true;
-    return ok;
+        ok = FromFileJson(root, values, why);
+    if (!ok)
+    {
+        if (reason) *reason = why;
+        return false;
+    }
+    Store& s = S();
+    std::lock_guard lock(s.Mutex);
+    s.Values = std::move(values);
+    s.Revision++;
+    return true;
 }
 
 void ResetForTests()
 {
     Store& s = S();
+    std::lock_guard disk(s.DiskMutex);
     std::lock_guard lock(s.Mutex);
     ReleaseLock(s);
     s.FailedWrites = 0;
@@ -575,7 +660,8 @@
     s.LastFailure.clear();
     s.Values.clear();
     s.Dir.clear();
-    s.Dirty = false;
+    s.Revision = 0;
+    s.SavedRevision = 0;
     s.Attached = false;
     s.Blocked = false;
     s.HasWritten = false;
